In the 元画像変換 dialog, a wrong number only comes to light when 変　換 is pressed. The allowed range of 幅 and 高さ is not shown beside them, and a bad number in an edit that the chosen mode greys out still blocks the conversion, although the user cannot correct it there. Show the range for the sides as for 倍率. While the user types, mark refused entries in red and say in the dialog what is wrong with the first one. When a mode switch greys out a refused entry, return it to its stored value. Keep the checks on 変　換.

The three integer edits of this dialog are checked in one place today, accept(). It calls readIntegerEdit for m_magnification, m_width and m_height in turn and returns at the first one that fails. Until then nothing in the dialog reacts to what is typed, so a wrong number stays unnoticed until the user tries to convert.

The dialog is also uneven about what it tells in advance. The magnification group carries the fixed text "(20% ～500%)", while the size rows only have "dot" after each edit. The sides have a range too, from gconv::kSideMin to gconv::kSideMax, which are 10 and 10000, but the user learns it only from a refusal.

The worst case comes from the combination of enableByMode() and accept(). enableByMode() disables width and height in magnification mode, and the magnification edit in size mode. accept() deliberately validates width and height in either mode, so that each stored size lies within its range, and it reads the magnification without looking at the mode. A bad entry in a disabled edit therefore refuses the conversion.

Take a dialog opened in size mode with a stored width of 10. The user types 5 as the width, changes to magnification mode and presses the convert button with 100 percent. Under the present lines the magnification passes, then the width fails against 10 to 10000, and accept() returns. readIntegerEdit tries to focus the width edit, but that edit is disabled and cannot take the focus. The user has to switch the mode back, correct a number that this conversion does not use, and switch again.

One remedy would be to validate only the edits of the chosen mode. I decide against it, because the comment in accept() states the purpose of the full check, and the values go to the profile whichever mode is chosen. Skipping an edit would need a second rule for what to store in its place. Switching the radio back automatically on a refusal is worse, since the user could then correct the width and convert by size without meaning to.

Instead I deal with the entry at the moment it becomes unreachable. When enableByMode() greys out an edit whose text would be refused, the text goes back to the value in m_settings. That value is safe to use, since readGConvSettings brings each stored value into its range. In the example, the width changes from 5 to 10 on the switch, and the conversion at 100 percent goes through with the sizes still valid.

An acceptable entry must survive the switch. If the user types 640 as the width and tries magnification mode for a moment, 640 passes the check and stays in place. Only a text that accept() would refuse is replaced, so the user loses nothing that could have been used.

enableByMode() also runs while the dialog is being filled, because checking the magnification radio emits toggled before the edits have their texts. At that point the width and height are empty, so they are refused and receive their stored values slightly early. showSettings() then sets the same numbers, which is harmless. In size mode no toggled signal comes, and the later direct call finds texts that are already in range.

For the feedback during typing I use checkIntegerField, which takes a text and a range and returns either a value or the message to show. It shows nothing itself, so it can run on each textChanged signal, whereas readIntegerEdit would open a message box and move the focus in the middle of typing. The wording probably matches the message box too, as both follow the same validation rules. I include its header directly, although it already arrives through integer_edit.h.

The message alone does not say which edit it means, which matters in a line placed below all the settings. I put the name of the edit in front, so a width of 5 gives "幅：10 から 10000 までの整数を入力してください。" If several entries are wrong, the line reports the first in the order in which accept() reads them, while every refused edit has its text in red. Clearing the mark means assigning a default QPalette, which lets the edit inherit its colours again.

Some intermediate states are refused by nature. On the way to 150 percent the user passes through 1 and 15, both below 20, so the mark appears and then goes away with the last digit. I accept that because it interrupts nothing. For the same reason I leave the convert button enabled: pressing it with a bad entry still leads to the message box and the focus as before.

A line that appears and disappears could make the dialog jump. I therefore reserve its space when it is created, from the widest range message among the three edits and the height of the font. The message for a text that is not an integer is shorter than these, so it should fit as well.

The ranges are now needed for the hints, the live check, the fallback and accept(), so they get one definition each, built from the gconv constants. The magnification hint is formatted from its range as well and comes out as "(20% ～500%)", the same text as now. The sides get "(10 ～10000)" in a row under the height. The header needs no new member: the line and the list of edits are captured by the handlers, and the line is a child of the dialog.

A test should open the dialog in size mode, enter 5 as the width and expect a message naming 幅, with nothing told through the prompter. Entering 640 should empty the line again. Switching to magnification mode should turn a width of 5 into the stored value but keep 640, and accepting should then succeed. A further case should set a bad width directly while its edit is disabled and confirm that accept() still refuses it and leaves settings() untouched.

@@ -2,6 +2,7 @@
 
 #include "cutter/dialogs/dialog_buttons.h"
 #include "cutter/dialogs/integer_edit.h"
+#include "cutter/document/integer_field.h"
 #include "shell_common/utf8_text.h"
 
 #include <QCheckBox>
@@ -11,14 +12,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cutter {
 namespace {
 
-// Wraps a UTF-8 C string in a label, since all of the dialog's texts are given that way.
+// The ranges of the edits, the same for the hints, the check while typing and accept().
+constexpr IntRange kMagnificationRange{gconv::kMagnificationMin, gconv::kMagnificationMax};
+constexpr IntRange kSideRange{gconv::kSideMin, gconv::kSideMax};
+
+// An integer edit that is checked while the user types, with the name its problems are shown under.
+struct CheckedEdit {
+    const char* name;
+    QLineEdit* edit;
+    IntRange range;
+};
+
+// The hint beside an edit: both ends of its range, each followed by the unit.
+QString rangeHint(IntRange range, const char* unit)
+{
+    return shell::toQString("(%1%3 ～%2%3)").arg(range.min).arg(range.max).arg(shell::toQString(unit));
+}
+
+IntegerCheck checkEdit(const QLineEdit& edit, IntRange range)
+{
+    return checkIntegerField(shell::toUtf8String(edit.text()), range);
+}
+
+// The message alone does not say which edit it is about, so the edit's name goes first.
+QString problemText(const CheckedEdit& checked, const std::string& message)
+{
+    return shell::toQString(checked.name) + shell::toQString("：") + shell::toQString(message);
+}
+
+// Shows a refused text in red; a default palette gives the edit its inherited colours back.
+void markRefused(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Marks every refused edit and describes the first of them in line, which is empty when all pass.
+void showProblems(const std::vector<CheckedEdit>& edits, QLabel& line)
+{
+    QString first;
+    for (const CheckedEdit& checked : edits) {
+        const IntegerCheck check = checkEdit(*checked.edit, checked.range);
+        markRefused(*checked.edit, !check.ok);
+        if (!check.ok && first.isEmpty())
+            first = problemText(checked, check.message);
+    }
+    line.setText(first);
+}
+
+// The line for showProblems. It reserves room for the widest range message, so the dialog does
+// not change its size while the user types.
+QLabel* makeProblemLine(const std::vector<CheckedEdit>& edits, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("problemLabel");
+    int width = 0;
+    for (const CheckedEdit& checked : edits) {
+        const QString widest = problemText(checked, integerRangeMessage(checked.range));
+        width = std::max(width, line->fontMetrics().horizontalAdvance(widest));
+    }
+    line->setMinimumSize(width, line->fontMetrics().height());
+    return line;
+}
+
+// Puts the stored value back into an edit whose text accept() would refuse.
+void restoreIfRefused(QLineEdit& edit, IntRange range, int stored)
+{
+    if (!checkEdit(edit, range).ok)
+        edit.setText(QString::number(stored));
+}
+
+// Wraps a UTF-8 C string in a label, since the dialog's fixed texts are given that way.
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(shell::toQString(text), parent);
@@ -50,7 +128,7 @@
     auto* magnificationLayout = new QGridLayout(magnificationGroup);
     magnificationLayout->addWidget(m_magnification, 0, 0);
     magnificationLayout->addWidget(label("%", magnificationGroup), 0, 1);
-    magnificationLayout->addWidget(label("(20% ～500%)", magnificationGroup), 1, 0, 1, 2);
+    magnificationLayout->addWidget(new QLabel(rangeHint(kMagnificationRange, "%"), magnificationGroup), 1, 0, 1, 2);
 
     m_width = makeIntegerEdit(this, "widthEdit");
     m_height = makeIntegerEdit(this, "heightEdit");
@@ -61,6 +139,7 @@
     sizeLayout->addWidget(label("高さ", this), 1, 0);
     sizeLayout->addWidget(m_height, 1, 1);
     sizeLayout->addWidget(label("dot", this), 1, 2);
+    sizeLayout->addWidget(new QLabel(rangeHint(kSideRange, ""), this), 2, 0, 1, 4);
     // Column 3 takes all the spare width, so the edits and their "dot" labels keep their size at
     // the left.
     sizeLayout->setColumnStretch(3, 1);
@@ -96,6 +175,19 @@
     settingsColumn->addWidget(m_sharpness);
     settingsColumn->addLayout(rotationRow);
 
+    // In the order in which accept() reads them, so the line names the edit that it would refuse.
+    const std::vector<CheckedEdit> checkedEdits = {
+        {"倍率", m_magnification, kMagnificationRange},
+        {"幅", m_width, kSideRange},
+        {"高さ", m_height, kSideRange},
+    };
+    QLabel* problemLine = makeProblemLine(checkedEdits, this);
+    settingsColumn->addWidget(problemLine);
+    for (const CheckedEdit& checked : checkedEdits) {
+        connect(checked.edit, &QLineEdit::textChanged, this,
+                [checkedEdits, problemLine] { showProblems(checkedEdits, *problemLine); });
+    }
+
     auto* top = new QHBoxLayout(this);
     top->addLayout(settingsColumn);
     top->addLayout(buttonColumn);
@@ -127,6 +219,14 @@
     m_magnification->setEnabled(byMagnification);
     m_width->setEnabled(!byMagnification);
     m_height->setEnabled(!byMagnification);
+    // accept() checks the disabled edits too, but the user cannot correct them there. A text it
+    // would refuse gives way to the stored value; an acceptable one stays.
+    if (byMagnification) {
+        restoreIfRefused(*m_width, kSideRange, m_settings.outputWidth);
+        restoreIfRefused(*m_height, kSideRange, m_settings.outputHeight);
+    } else {
+        restoreIfRefused(*m_magnification, kMagnificationRange, m_settings.magnification);
+    }
 }
 
 void CGConvDlg2::accept()
@@ -134,16 +234,15 @@
     // Reads the edits in on-screen order and stops at the first failure. readIntegerEdit has
     // already told the user and focused that edit, so returning leaves the dialog open with
     // m_settings untouched.
-    const auto magnification =
-        readIntegerEdit(*m_magnification, {gconv::kMagnificationMin, gconv::kMagnificationMax}, m_prompter);
+    const auto magnification = readIntegerEdit(*m_magnification, kMagnificationRange, m_prompter);
     if (!magnification)
         return;
     // Width and height are validated in either mode, so every size stored in m_settings lies
     // within its range.
-    const auto width = readIntegerEdit(*m_width, {gconv::kSideMin, gconv::kSideMax}, m_prompter);
+    const auto width = readIntegerEdit(*m_width, kSideRange, m_prompter);
     if (!width)
         return;
-    const auto height = readIntegerEdit(*m_height, {gconv::kSideMin, gconv::kSideMax}, m_prompter);
+    const auto height = readIntegerEdit(*m_height, kSideRange, m_prompter);
     if (!height)
         return;
     // Nothing in m_settings changes until all three edits have passed.
